The test of vel's inner size never checks that the height can be read. It sets 320 by 200 but compares only the width, and it accepts any negative status as the injected failure of innerHeight. A vel that lacks innerHeight would therefore pass. The test should confirm both sizes, recognise the injected failure by its own status, and confirm that failing one property leaves the other readable.

VelReportsItsInnerSizeOrFails calls SetInnerSize(320, 200), reads innerWidth and compares it with 320. The 200 is never compared with anything. The only read of innerHeight comes after FailProperty(u"innerHeight"), and it is checked with EXPECT_LT against 0. That check is too loose, because ResultNoSuchMember, which the test expects for the name other, is negative as well. The test therefore cannot tell an injected failure from a property that vel does not have.

Take a vel whose GetMember has no innerHeight at all. The innerWidth read gives 320, the innerHeight read gives ResultNoSuchMember (-1001), and the read of other gives the same status, so every present check passes. With the new checks, the first innerHeight read expects status 0 and gets -1001, so the test fails there. A vel that answered 320 for both names would also pass today, while the new comparison of height with 200 catches it.

The contract of FailProperty says that the named read fails with ResultNotSupported until another name is given, so I can expect that exact status instead of any negative one. This is strictly tighter than EXPECT_LT, because ResultNotSupported is itself negative. Tightening the status alone would not be enough, though. A vel that refused innerHeight permanently with ResultNotSupported would still pass. The successful read before the injection is what proves that the failure comes from FailProperty, so both checks are needed.

The injection should also affect one property only. While innerHeight is failing, innerWidth must still answer 0. I then name innerWidth as the failing property and expect the roles to swap: innerWidth answers ResultNotSupported and innerHeight gives 200 again. That read goes into a fresh variant, because the earlier height variant already holds 200 and could hide a read that reports success without writing its result. I end the first failure by naming the other property, since this covers the end of one failure and the failure of innerWidth in the same step. I do not check what a failed read leaves in its result, because the contract I am relying on promises only the status.

The check on other keeps its expectation of ResultNoSuchMember and now runs while innerWidth is the failing property. An unknown name should get the same answer whichever property is failing, so nothing is lost, and its comment moves next to it. The new variants hold plain integers and the test creates no additional objects, so the reference accounting should be unaffected. The comment at the top of the file mentions injected failures only in general terms, so I make it say that there are two size properties and that the failure is injected into one of them at a time.

@@ -3,8 +3,9 @@
  * a module makes. Members are created only with FlagCreateMember, hold a reference to an object
  * value until deleted, and a call on a member is forwarded to its object with a null name;
  * RecordingFunction captures what such a forwarded call receives. The file also covers
- * ZANGetScriptDispatch's added reference, vel's inner-size properties and injected failures, the
- * base dispatch defaults, and that only one Environment may exist at a time.
+ * ZANGetScriptDispatch's added reference, vel's two inner-size properties and the failure injected
+ * into one of them at a time, the base dispatch defaults, and that only one Environment may exist
+ * at a time.
  */
 #include "host/global_object.h"
 
@@ -135,10 +136,25 @@
   Variant width;
   EXPECT_EQ(vel.AsObject()->GetMember(0, u"innerWidth", nullptr, width.Raw(), nullptr), 0);
   EXPECT_EQ(width.AsInt(), 320);
-  // The failed property makes its read return a negative status; names vel does not know report no
-  // such member.
+  // The height is read before any failure is injected, so the failure below cannot come from a
+  // property that vel lacks.
+  Variant height;
+  EXPECT_EQ(vel.AsObject()->GetMember(0, u"innerHeight", nullptr, height.Raw(), nullptr), 0);
+  EXPECT_EQ(height.AsInt(), 200);
+  // The failed property's read answers not supported, and the other property still reads.
   env_.Vel().FailProperty(u"innerHeight");
-  EXPECT_LT(vel.AsObject()->GetMember(0, u"innerHeight", nullptr, width.Raw(), nullptr), 0);
+  EXPECT_EQ(vel.AsObject()->GetMember(0, u"innerHeight", nullptr, height.Raw(), nullptr),
+            ResultNotSupported);
+  EXPECT_EQ(vel.AsObject()->GetMember(0, u"innerWidth", nullptr, width.Raw(), nullptr), 0);
+  // Naming the other property moves the failure there, and the height reads again; a fresh variant
+  // shows that the value is really written.
+  env_.Vel().FailProperty(u"innerWidth");
+  EXPECT_EQ(vel.AsObject()->GetMember(0, u"innerWidth", nullptr, width.Raw(), nullptr),
+            ResultNotSupported);
+  Variant restored;
+  EXPECT_EQ(vel.AsObject()->GetMember(0, u"innerHeight", nullptr, restored.Raw(), nullptr), 0);
+  EXPECT_EQ(restored.AsInt(), 200);
+  // Names vel does not know report no such member.
   EXPECT_EQ(vel.AsObject()->GetMember(0, u"other", nullptr, width.Raw(), nullptr),
             ResultNoSuchMember);
 }
